ExchangePages repeats the same open, check, draw and compare steps for the gift page and both buy pages, which hides what differs between them. State each of these cases once, with the same goldens. If a window fails to open, name its golden and still compare the later pages.

After the sale page, the test goes through the same four statements three times. It assigns wnd from OpenExchange, asserts that it is not null, calls DrawRootLoaded, and calls ExpectWindowGolden with kGardenGoldenFolder. Only the page, the data and the golden's name change, so the real content of the three cases is 1 with the address of fruit, 2 with 101, and 2 with 201. A further plant or page would mean copying the block again, and a copy that lost its DrawRootLoaded would compare a stale frame.

I put the sequence into a fixture method beside OpenExchange, taking the name, page and data. The sale page stays written out, because it types "4" into m_pQuantity between opening and drawing. Covering that as well would take a callback or an optional quantity that the other three cases do not need. A table of cases with a loop would also work, but the remark about plant 201 reads better directly above its own call.

The one subtle point is the fatal assertion. ASSERT_NE returns from the function that contains it, so inside a helper it leaves the helper and not the test. Today a null window for page 1 ends the test before the two buy goldens are compared. With the helper, that page fails and both buy pages are still opened and compared. This is safe because none of the later calls uses an earlier window pointer. I stream the name into the assertion, since all three cases now fail on the same source line. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE: if the golden comparison itself raises a fatal failure, the wrapper would stop the test at the first differing image, which the present lines do not do.

For a window that opens, the sequence is unchanged: page 2 with 201 is opened, asserted, drawn and compared with exchange_buy_gene both before and after. The existing images therefore stay valid, and they are what pins the behaviour down, so no new test is needed.

@@ -87,6 +87,14 @@
     g_pMainWnd->Msg(AUTO_GARDEN_EXCHANGE, CGardenExchangeWnd::TYPE_DATA, data);
     return static_cast<CGardenExchangeWnd*>(g_pMainWnd->FindAutoWnd(AUTO_GARDEN_EXCHANGE));
   }
+  // Compares a page just as it opens. A window that does not open fails under the golden's name
+  // and ends this page only, so the test goes on to its next page.
+  void ExpectExchangeGolden(const std::string& name, int page, intptr_t data) {
+    const CGardenExchangeWnd* wnd = OpenExchange(page, data);
+    ASSERT_NE(wnd, nullptr) << name;
+    DrawRootLoaded();
+    ExpectWindowGolden(name, wnd, kGardenGoldenFolder);
+  }
 
   static constexpr int kWidth = 480, kHeight = 400;
   platform::ScopedManualClock clock;
@@ -117,20 +125,11 @@
   wnd->m_pQuantity->SetText("4");
   DrawRootLoaded();
   ExpectWindowGolden("exchange_sale", wnd, kGardenGoldenFolder);
-  wnd = OpenExchange(1, reinterpret_cast<intptr_t>(&fruit));
-  ASSERT_NE(wnd, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("exchange_gift", wnd, kGardenGoldenFolder);
-  wnd = OpenExchange(2, 101);
-  ASSERT_NE(wnd, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("exchange_buy", wnd, kGardenGoldenFolder);
+  ExpectExchangeGolden("exchange_gift", 1, reinterpret_cast<intptr_t>(&fruit));
+  ExpectExchangeGolden("exchange_buy", 2, 101);
   // Plant 201 differs from 101 in its type, 1 instead of 0, hence a second golden of the same
   // page.
-  wnd = OpenExchange(2, 201);
-  ASSERT_NE(wnd, nullptr);
-  DrawRootLoaded();
-  ExpectWindowGolden("exchange_buy_gene", wnd, kGardenGoldenFolder);
+  ExpectExchangeGolden("exchange_buy_gene", 2, 201);
 }
 
 }  // namespace garden_golden_test
